Wrapping a report text and marking a line as cut both count UTF-16 code units, so a break or cut can fall inside something the reader sees as one character. Half an emoji, or an accent parted from its letter, can then end up on the paper. Both operations should treat such a character as a whole, keeping it on one line or dropping it entirely. A blank that carries a combining mark counts as such a character, so it is neither a break nor trimmed away. Texts with one code unit per character must wrap and shorten as today.

`BreakAt` looks for the longest start of a text that fits, and it does so in `QString` positions. `text.size()`, `text.left(middle)` and the forced minimum of 1 all count UTF-16 code units. `MarkedAsCut` has the same unit, because `kept.chop(1)` takes off one code unit per step. Neither place knows whether the position it settles on lies between two characters or in the middle of one.

For plain Latin text the two notions coincide, which is why the code reads correctly. They part for any character outside the Basic Multilingual Plane, which is a surrogate pair, and for characters built from several code points: a letter followed by a combining mark, a flag made of two regional indicators, or an emoji joined with zero-width joiners. A cut inside a surrogate pair leaves two invalid halves, and a cut inside a joined sequence changes what the reader sees.

Take `ab`, the emoji U+1F600 and `cd`, which is 6 code units. Suppose the width has room for the first 3 code units but not for the first 4. `BreakAt` finds no blank and returns 3, so the first line ends with the high surrogate and the next line starts with the low one. Counted in characters, the text has 5, the longest fitting start is 2, and the lines start with `ab` and with the whole emoji respectively.

Combining marks need a more careful look. A mark usually adds no width, so the search tends to take it along with its letter. The forced minimum is the exception. With a width narrower than one letter, `e`, U+0301 and `a` currently give three lines: the bare `e`, the lone accent and `a`. With a minimum of one whole character they give two lines, the accented letter and `a`.

The unit I want is the grapheme cluster, and Qt Core already provides it through `QTextBoundaryFinder` with the `Grapheme` type. A smaller fix would be to step back whenever a position follows a high surrogate. That repairs the pairs, but it leaves accents, flags and joined emoji divisible, and it would have to be repeated in both functions. Asking the boundary finder covers all of these cases with one rule and keeps Unicode tables out of this code.

I put the boundaries in a small class, `CharacterText`, which holds the text and the list of its cluster bounds. The list starts with 0 and ends with the text's length, so `count()` is its size less one, and an empty text has a count of 0. `part()` turns a range of character indices back into a `QString` for measuring or printing. Both functions can then keep their present shape and merely count in another unit.

`WrapToWidth` currently replaces `rest` with a shorter string after every line. I prefer to divide the text once and let `rest` be a range of character indices. Dividing each remainder afresh would repeat the work for every line, and it could also judge the remainder without what stands before it. Flags show why that matters, since their regional indicators pair up from the start of the run. A range over one fixed division keeps that pairing stable.

The search itself stays as it is. It starts with `fitting` one character past `rest.first` and `tooLong` one past `rest.end`, and it halves the gap between them. Where each character is one code unit, the same starts are measured in the same order as today. For `ab cd` with room for 4 characters, the search settles on 4 under both versions, the blank at index 2 is found, and the lines are `ab` and `cd`.

The blank search needs its own care. Today `lastIndexOf(' ')` looks at the fitting start and one code unit more, and it ignores a blank at index 0. I walk back from `fitting` to just after `rest.first` and compare each whole character with a single space, which accepts the same positions in ordinary text. A space followed by a combining mark no longer matches, because the two form one character. Breaking there would lead the trimming to drop the space and leave the mark alone at the start of the next line.

Trimming has to follow the same rule, or it could undo what the break preserves. `QString::trimmed()` on a remainder that starts with a space and a mark removes the space and keeps the mark. So `trimmed()` in the class works on whole characters and removes one only when all of it is white space. A carriage return with its line feed is a single cluster of two code units, and it is still removed, since `QString::trimmed()` empties it. The remainder is still trimmed at both ends after each break, and the first line is still measured with any leading blanks.

For `MarkedAsCut` I considered using the binary search too, but I keep the walk from the end. Shaping can make widths not strictly monotonic, and a walk returns the longest fitting start in any case, as it does now. The only difference is that `kept` becomes a count of characters. When nothing fits, it reaches 0 and the ellipsis stands alone, as today.

One limit remains by design. A single character wider than the room is still placed on a line of its own, because every line must take something or the loop would not end. That already holds for a wide letter, and it now holds for a whole emoji instead of half of one. The timed report layout wraps with one row more than its box holds and marks its last row as cut, so it gets the benefit from both functions without any change to the signatures.

Tests should pin the structure rather than exact widths, since the fonts differ between machines. Wrapping the emoji text at a range of widths should never yield a line that starts with a low surrogate or ends with a high one. The accented letter at a width near zero should give exactly two lines for `e`, U+0301 and `a`. `MarkedAsCut` on a line of emoji should return whole emoji followed by the ellipsis at each width tried. A plain sentence, an empty text and a limit of 0 should keep their present results.

@@ -2,12 +2,15 @@
  * Measures texts on a 1×1 image set to 1200 dpi and converts those reference pixels to
  * millimetres. FitToWidth shrinks the font and then elides in the middle. WrapToWidth breaks lines
  * where a binary search finds the longest fitting start. MarkedAsCut drops end characters at the
- * smallest fitted size until the text and an ellipsis fit.
+ * smallest fitted size until the text and an ellipsis fit. Both count in grapheme clusters, so a
+ * surrogate pair, an accented letter or a joined emoji is kept or moved as a whole.
  */
 #include "platform/ReportTextMetrics.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -62,23 +65,59 @@
     return TextWidthMm(text, font) <= widthMm + 1e-9;
 }
 
-// The longest start of `text` that fits, broken after its last blank when it has one; at least
-// one character, so every line takes something.
-qsizetype BreakAt(const QString& text, const QFont& font, double widthMm) {
-    // `fitting` is a length that fits, or the one character forced. `tooLong` is a length known
-    // not to fit, starting past the text's end. For 10 characters the search starts at middle 6.
-    qsizetype fitting = 1, tooLong = text.size() + 1;
+// The characters from index `first` up to, but not including, index `end`.
+struct CharacterRange {
+    qsizetype first;
+    qsizetype end;
+};
+
+// A text divided into the characters a reader sees, its grapheme clusters: a letter with its
+// combining marks is one character, and so is an emoji of several code points.
+class CharacterText {
+  public:
+    explicit CharacterText(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        while (finder.toNextBoundary() != -1) bounds_ << finder.position();
+    }
+
+    qsizetype count() const { return bounds_.size() - 1; }
+    QString part(const CharacterRange& range) const {
+        const qsizetype start = bounds_[range.first];
+        return text_.mid(start, bounds_[range.end] - start);
+    }
+    // `range` without the white space at its ends. A blank with a combining mark on it stays.
+    CharacterRange trimmed(CharacterRange range) const {
+        while (range.first < range.end && isBlank(range.first)) ++range.first;
+        while (range.first < range.end && isBlank(range.end - 1)) --range.end;
+        return range;
+    }
+
+  private:
+    bool isBlank(qsizetype index) const { return part({index, index + 1}).trimmed().isEmpty(); }
+
+    QString text_;
+    // Where each character starts, followed by the end of the text.
+    QList<qsizetype> bounds_{0};
+};
+
+// The end of the line that starts at `rest.first`: as many characters as fit, broken at their
+// last blank when they have one; at least one character, so every line takes something.
+qsizetype BreakAt(const CharacterText& characters, const CharacterRange& rest, const QFont& font,
+                  double widthMm) {
+    // `fitting` is an end that fits, or the one character forced. `tooLong` is an end known not
+    // to fit, starting past the end of `rest`.
+    qsizetype fitting = rest.first + 1, tooLong = rest.end + 1;
     while (tooLong - fitting > 1) {
         const qsizetype middle = fitting + (tooLong - fitting) / 2;
-        (Fits(text.left(middle), font, widthMm) ? fitting : tooLong) = middle;
+        (Fits(characters.part({rest.first, middle}), font, widthMm) ? fitting : tooLong) = middle;
     }
-    // The whole text fits and is returned unbroken.
-    if (fitting == text.size()) return fitting;
-    // One character past the fitting start is included, so a blank right after it breaks at that
-    // word's end. A blank at index 0 would give an empty line, so that case falls back to
-    // `fitting`.
-    const qsizetype blank = text.left(fitting + 1).lastIndexOf(' ');
-    return blank > 0 ? blank : fitting;
+    // The whole rest fits and is returned unbroken.
+    if (fitting == rest.end) return fitting;
+    // The search starts one character past the fitting ones, so a blank right after them breaks
+    // at that word's end. A blank at `rest.first` would give an empty line and is not considered.
+    for (qsizetype blank = fitting; blank > rest.first; --blank)
+        if (characters.part({blank, blank + 1}) == QStringLiteral(" ")) return blank;
+    return fitting;
 }
 
 }  // namespace
@@ -112,13 +151,14 @@
                         int lineLimit) {
     const QFont qfont = font.toQFont();
     QStringList lines;
-    QString rest = text;
+    const CharacterText characters(text);
+    CharacterRange rest{0, characters.count()};
     // A `lineLimit` of 0 or less takes no line, so only the empty line below is returned.
-    while (!rest.isEmpty() && lines.size() < lineLimit) {
-        const qsizetype end = BreakAt(rest, qfont, widthMm);
-        lines << rest.left(end).trimmed();
+    while (rest.first < rest.end && lines.size() < lineLimit) {
+        const qsizetype end = BreakAt(characters, rest, qfont, widthMm);
+        lines << characters.part(characters.trimmed({rest.first, end}));
         // Trimming drops the blank at the break, so the next line does not start with it.
-        rest = rest.mid(end).trimmed();
+        rest = characters.trimmed({end, rest.end});
     }
     if (lines.isEmpty()) lines << QString();
     return lines;
@@ -126,11 +166,12 @@
 
 QString MarkedAsCut(const QString& line, const ReportFont& font, double widthMm) {
     // The cut is measured at the smallest fitted size. When not even the ellipsis alone fits,
-    // `kept` empties and only the ellipsis remains.
+    // `kept` reaches 0 and only the ellipsis remains.
     const QFont smallest = AtSize(font, SmallestPoints(font));
-    QString kept = line;
-    while (!kept.isEmpty() && !Fits(kept + kEllipsis, smallest, widthMm)) kept.chop(1);
-    return kept + kEllipsis;
+    const CharacterText characters(line);
+    qsizetype kept = characters.count();
+    while (kept > 0 && !Fits(characters.part({0, kept}) + kEllipsis, smallest, widthMm)) --kept;
+    return characters.part({0, kept}) + kEllipsis;
 }
 
 }  // namespace zelt::platform
